Creating a PPD, a font or a tab stop sets its empty state more than once. The new store element is already zeroed, then it is cleared byte by byte, and then some fields are set to zero or null again. Joining the list head is also written out separately for PPDs and fonts, and finding the end of a PPD's tab list is nested inside tab stop creation. Please restructure this so that empty state and list linking are each handled once. Field values, list order and constant-time tab appending must stay exactly as they are, so that the defaults that matter are easy to see.

The three record constructors, new_ppd, new_font and new_tab_stop, all start in the same way. Each calls emplace_back() on a deque in the model, takes the address of the new element and runs std::memset over it. After that, new_ppd assigns nullptr to name and tabs and 0 to tab_count, new_font assigns nullptr to name, and new_tab_stop assigns nullptr to next. All of those fields already hold these values by then.

The std::memset is redundant too. emplace_back() without arguments value-initializes the element, and ppd_rec, font_rec and tab_stop are plain structs without constructors or default member initializers. Every integer is therefore zero and every pointer null as soon as the element exists. The present code states the empty state up to three times, and a reader has to work out which assignments carry information. In new_ppd, id and alias starting at -1 are real decisions, whereas tab_count = 0 is noise.

The second repetition is the list handling. new_ppd and new_font both keep a doc_state pointer, set next to the current list head near the top, and store the new record as the head just before returning. These two halves belong together, but the field defaults sit between them. If someone changed one half and forgot the other, the list would lose records without any compile error.

I want one small function template that takes a store and a reference to a list head, creates the element, links it in front and returns it. Both record types have a next member of their own pointer type, so a template over the record type fits without a common base class. The template needs std::deque, which the model's own header already brings in for the stores. It can live in an unnamed namespace, because the profile parser and the tests only need the existing constructors, and their signatures stay as they are.

With this template, the record joins its list before its non-zero defaults are assigned, whereas today it joins last. I accept that order because only plain assignments follow, so nothing can throw or read the list in between. The one step that can fail is the allocation in emplace_back(), and it still comes before any pointer in the document state changes. A failed allocation therefore leaves the list head as it was, exactly as now.

I considered building a blank record as a local value and copying it into the store. That would also put the defaults in one place, but it adds a copy, and a local initialized with empty braces makes no promise about padding bytes. Filling the value-initialized element in place avoids both points. I keep the explicit assignments that say something: PPD_TYPE_NONE for type, and the zero for count, whose comment about the prevalent-font choice explains why it is zero. flags = 0 carries no such explanation, so it can go.

Tab stops need different treatment, because they are appended to the PPD at the head and not pushed in front. The present code branches on whether head->tabs is null, then picks either the remembered tail or a walk from the first stop, and writes through head->tabs or tail->next accordingly. What the constructor really wants to know is which pointer should receive the new stop. A helper that returns the address of that pointer removes the split: it is the address of ppd.tabs for an empty list, and the address of the last stop's next otherwise.

The conditions have to carry over precisely. An empty list must be tested first, even when last_tab_owner matches, because a PPD whose tabs pointer was reset must start a fresh list instead of continuing behind a detached stop. The remembered tail is then used only if last_tab_owner is this PPD and last_tab_made is not null. In the remaining case the list is walked to its null link. Appending to the same PPD therefore stays constant-time, and the constructor still updates last_tab_made and last_tab_owner afterwards.

Two calls to new_ppd on an empty model serve as an example. Today the first record gets next null and becomes ppd_list, and the second gets next pointing to the first and becomes ppd_list in turn. Both have id -1, tabs null, tab_count 0 and flags 0. With the shared template, the same pointers and the same values result. The zeros now come from value-initialization alone, and the -1 values from the assignments that remain.

For tab stops, I take a PPD at the head that receives stops with pos[1] of 10, 20 and 30. Today the first goes into head->tabs, and the other two go behind last_tab_made, which gives 10, 20, 30. With the helper, the first call returns the address of the PPD's tabs and the next two return the address of last_tab_made->next, so the order is identical. If last_tab_owner is some other PPD when a stop of 40 arrives, both versions walk from 10 to 30 and link 40 there. Without any PPD, the stop is still stored and returned unlinked, and the remembered tail is not touched.

Since no result should change, tests should pin down the observable state. Useful checks are the defaults and next links of two successive PPDs and two successive fonts, and the order of three stops on one PPD. Others are a stop added to a non-empty list that last_tab_owner does not match, a stop added after tabs was reset to null, and a stop made before any PPD exists. Some of these are probably covered already. The std::memcpy calls for the staged values stay, so the header that declares them is still needed.

@@ -11,19 +11,39 @@
 
 namespace qx2wk1::detail {
 
+namespace {
+
+// Stores a new record and puts it at the head of its list. The store value-initializes the
+// record, so every field its maker does not set is zero or null.
+template <typename record>
+record* add_at_head(std::deque<record>& store, record*& list) {
+    record* r = &store.emplace_back();
+    r->next = list;
+    list = r;
+    return r;
+}
+
+// The pointer that is to receive the PPD's next tab stop: its list head while it has no stops,
+// otherwise the next pointer of its last stop.
+tab_stop** open_tab_link(model_state& cv, ppd_rec& ppd) {
+    if (ppd.tabs == nullptr) return &ppd.tabs;
+    // The remembered tail counts only for the PPD it was made for; otherwise the list is walked
+    // to its end.
+    if (cv.last_tab_owner == &ppd && cv.last_tab_made != nullptr) return &cv.last_tab_made->next;
+    tab_stop** link = &ppd.tabs;
+    while (*link != nullptr) link = &(*link)->next;
+    return link;
+}
+
+}  // namespace
+
 char* keep_name(model_state& cv, const char* bytes, size_t len) {
     std::string& kept = cv.name_store.emplace_back(bytes, len);
     return kept.data();
 }
 
 ppd_rec* new_ppd(model_state& cv) {
-    doc_state_rec* doc_state = &cv.doc;
-    ppd_rec* p = &cv.ppd_store.emplace_back();
-    std::memset(p, 0, sizeof *p);
-    p->name = nullptr;
-    p->tabs = nullptr;
-    p->tab_count = 0;
-    p->next = doc_state->ppd_list;
+    ppd_rec* p = add_at_head(cv.ppd_store, cv.doc.ppd_list);
     p->id = -1;
     p->alias = -1;
     // A block without COUNT= weighs nothing in the prevalent-font choice.
@@ -38,24 +58,17 @@
         pair[1] = -1;
     }
     p->type = PPD_TYPE_NONE;
-    p->flags = 0;
-    doc_state->ppd_list = p;
     return p;
 }
 
 font_rec* new_font(model_state& cv) {
-    doc_state_rec* doc_state = &cv.doc;
-    font_rec* f = &cv.font_store.emplace_back();
-    std::memset(f, 0, sizeof *f);
-    f->name = nullptr;
-    f->next = doc_state->font_list;
+    font_rec* f = add_at_head(cv.font_store, cv.doc.font_list);
     f->style = 0x40;
     f->col_width = -1;
     f->line_height = -1;
     f->pitch = -1;
     f->point_size = -1;
     f->id = -1;
-    doc_state->font_list = f;
     return f;
 }
 
@@ -63,7 +76,6 @@
     const tab_spec* staged = &rec;
     ppd_rec* head = cv.doc.ppd_list;
     tab_stop* t = &cv.tab_store.emplace_back();
-    std::memset(t, 0, sizeof *t);
     t->kind = staged->kind;
     std::memcpy(t->pos, staged->pos, sizeof t->pos);
     std::memcpy(t->extra, staged->extra, sizeof t->extra);
@@ -75,21 +87,9 @@
     } else if (staged->kind == TAB_CENTER) {
         std::memcpy(t->align, staged->align, sizeof t->align);
     }
-    t->next = nullptr;
     // Without a PPD the stop is stored but linked to no list.
     if (head == nullptr) return t;
-    if (head->tabs == nullptr) {
-        head->tabs = t;
-    } else {
-        // The remembered tail counts only for the PPD it was made for; otherwise the list is
-        // walked to its end.
-        tab_stop* tail = cv.last_tab_owner == head ? cv.last_tab_made : nullptr;
-        if (tail == nullptr) {
-            tail = head->tabs;
-            while (tail->next != nullptr) tail = tail->next;
-        }
-        tail->next = t;
-    }
+    *open_tab_link(cv, *head) = t;
     cv.last_tab_made = t;
     cv.last_tab_owner = head;
     return t;
